The byte layout of the journal file is spelled out twice in rollback_journal.cpp. The code that writes the header and the records uses literal offsets inside the JournaledFileSystem methods, and parse_journal repeats the same offsets far away from them. If one side is changed without the other, a left-over journal is no longer read back, and a crash then leaves the database half saved. Please bring the writing and reading of the header, and of the record head, together in one part of the file. The journal bytes, the checks made when reading and the rollback results must stay exactly as they are.

The journal has two sides that must agree byte for byte. write_journal builds the header when the first records of an epoch are written, and add_record builds one record head per queued record. parse_journal takes both apart again when a left-over journal is rolled back. All three functions carry the layout as bare numbers: 8, 12, 16, 24 and 28 for the header, and 4, 8, 16 and 20 for the record head.

Nothing ties these numbers together. If someone moves the salt in write_journal and forgets parse_journal, everything still compiles and saving still works. The mistake only shows after a crash, because the checksum of the first record then fails against the wrong salt, parse_journal returns an empty vector and the original bytes are not put back. In code whose whole purpose is recovery, that is a bad place for a silent mismatch, so I want both sides of each layout to stand next to each other.

I put the layout code directly after record_crc, because both the header and the records depend on the CRC helpers there. make_header takes a salt and returns the 32 header bytes as a std::array. read_header does the opposite: it checks the start of the journal and hands out the salt. For records, append_record writes the head, the path and the data to the end of a byte vector, and read_head turns the 24 bytes of a head into a small RecordHead struct. Whoever changes an offset then has its counterpart a few lines away.

The smallest alternative is a set of named offset constants used in the existing places. That would remove the bare numbers, but the sequence of fields would still be written out in methods far apart, and a new field could still be added on one side only. Another alternative is to copy a struct to and from the file with memcpy. I reject it because the files are little-endian whatever the host, and put_i32 and get_i32 already guarantee that. RecordHead is therefore only a holder for decoded values, and its own memory layout never reaches the disk.

Reading the header could be made even shorter by taking the salt from the file, calling make_header with it and comparing all 32 bytes. I avoid this because it would change what is accepted. Today the word at offset 20 is reserved, written as zero and never tested on its own. A header with a non-zero value there and a matching CRC passes now, but it would fail such a comparison. So read_header keeps the present tests in the present order: length and magic first, then the CRC over the first 28 bytes, then version, header size and page size.

The order matters in one respect. The length has to be tested before any field is read, since the journal may be shorter than a header. With a journal of 31 bytes, the first condition in parse_journal is true today and the function returns no records. With the new code read_header returns false on that same condition, before it dereferences the pointer, and parse_journal returns the same empty vector. An empty journal takes the same path, because the size test comes before the memcmp.

A header with version 2 and a correct CRC is a second useful case. At present it passes the magic test and the CRC test, then fails on the version, and parse_journal returns an empty vector. read_header reaches the same comparison and returns false, with the same result for the caller. The salt variable in parse_journal starts at 0 and is only used once read_header has succeeded, so no record is ever checked against an unset salt.

For the write side, take add_record with kind 1, the path "a", the value -1 and no data, which is the record of a file that did not exist before. Today it yields 25 bytes: the kind 1 in four bytes, the path length 1 in four bytes, eight bytes of 0xFF, four zero bytes for the data length, the CRC at offset 20 and then the letter a. append_record makes the same put calls in the same order and computes the CRC over the same arguments, so these 25 bytes come out identical. The condition that skips the data when the size is 0 also moves along, so a null data pointer is still never used.

Inside the parse loop, a structured binding on the result of read_head gives kind, path_len, value and data_len the same names and integer types they have now. The length checks, the pointer arithmetic and the CRC call can therefore stay as they are. The one difference is that the stored CRC is read at the start of the round instead of just before the comparison. This is safe, because the loop condition has already ensured that a whole record head is left in the buffer.

The state handling stays in the class. add_record still sets originals_unsynced_ for every kind except kKindFile and then passes records_ and salt_ on. write_journal still prepares the header before it creates the journal file, then calls keep_open and writes at offset 0, so a failure at any of these steps returns as it does now. Only the form of the header buffer changes: it is an array object, so the write takes its data() and size() instead of the plain array and sizeof.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. The private members declared in the header keep their signatures, and the database, the checking tool and the fuzzer go on calling roll_back_journal and commit as before. The standard array type is already used for the CRC table, so no further include is needed.

A test can pin this down through the public interface. With MemFileSystem underneath, it can change one file, flush, and compare the bytes of the journal with the documented layout, taking the salt from offset 24 because it differs between journals. A rollback from those bytes should then restore the file. Cutting the journal to 31 bytes, or setting the version to 2 and recomputing the CRC, should make the rollback find a journal but restore nothing. The existing durability tests probably cover the round trip already, so the byte comparison is the part most worth having.

@@ -92,6 +92,57 @@
   return crc_update(c, data, data_len);
 }
 
+// make_header and read_header are the two sides of the header layout; they change together.
+std::array<uint8_t, kHeaderSize> make_header(uint32_t salt) {
+  std::array<uint8_t, kHeaderSize> h{};
+  std::memcpy(h.data(), kMagic, sizeof kMagic);
+  put_i32(h.data() + 8, kVersion);
+  put_i32(h.data() + 12, kHeaderSize);
+  put_i32(h.data() + 16, kPageSize);
+  put_i32(h.data() + 24, static_cast<int32_t>(salt));
+  put_i32(h.data() + 28, static_cast<int32_t>(crc_update(0, h.data(), 28)));
+  return h;
+}
+
+// Gives the salt of a journal that starts with a valid header; false if it does not.
+bool read_header(const std::vector<uint8_t>& j, uint32_t* salt) {
+  const uint8_t* h = j.data();
+  if (j.size() < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
+  if (static_cast<uint32_t>(get_i32(h + 28)) != crc_update(0, h, 28)) return false;
+  if (get_i32(h + 8) != kVersion || get_i32(h + 12) != kHeaderSize || get_i32(h + 16) != kPageSize)
+    return false;
+  *salt = static_cast<uint32_t>(get_i32(h + 24));
+  return true;
+}
+
+struct RecordHead {
+  int32_t kind;
+  int32_t path_len;
+  int64_t value;
+  int32_t data_len;
+  uint32_t crc;
+};
+
+// read_head and append_record are the two sides of the record layout; they change together.
+RecordHead read_head(const uint8_t* h) {
+  return {get_i32(h), get_i32(h + 4), get_i64(h + 8), get_i32(h + 16),
+          static_cast<uint32_t>(get_i32(h + 20))};
+}
+
+void append_record(std::vector<uint8_t>& out, uint32_t salt, int32_t kind, const std::string& path,
+                   int64_t value, const uint8_t* data, std::size_t size) {
+  uint8_t h[kRecordHead];
+  put_i32(h, kind);
+  put_i32(h + 4, static_cast<int32_t>(path.size()));
+  put_i64(h + 8, value);
+  put_i32(h + 16, static_cast<int32_t>(size));
+  const auto* p = reinterpret_cast<const uint8_t*>(path.data());
+  put_i32(h + 20, static_cast<int32_t>(record_crc(salt, h, p, path.size(), data, size)));
+  out.insert(out.end(), h, h + kRecordHead);
+  out.insert(out.end(), p, p + path.size());
+  if (size) out.insert(out.end(), data, data + size);
+}
+
 // The counter separates two calls within one clock tick: it sits at bit 40, and the fold by 32
 // brings it down to bit 8 of the result. The final `| 1u` keeps the salt from being 0.
 uint32_t fresh_salt() {
@@ -140,21 +191,14 @@
 // The valid records of a journal, up to the first torn or damaged one.
 std::vector<Record> parse_journal(const std::vector<uint8_t>& j) {
   std::vector<Record> out;
-  if (j.size() < kHeaderSize || std::memcmp(j.data(), kMagic, sizeof kMagic) != 0) return out;
-  if (static_cast<uint32_t>(get_i32(j.data() + 28)) != crc_update(0, j.data(), 28)) return out;
-  if (get_i32(j.data() + 8) != kVersion || get_i32(j.data() + 12) != kHeaderSize ||
-      get_i32(j.data() + 16) != kPageSize)
-    return out;
-  uint32_t salt = static_cast<uint32_t>(get_i32(j.data() + 24));
+  uint32_t salt = 0;
+  if (!read_header(j, &salt)) return out;
   std::size_t pos = kHeaderSize;
   // `pos` cannot pass the end, since a record is stepped over only after `need` was found to fit;
   // the subtraction therefore does not wrap.
   while (j.size() - pos >= kRecordHead) {
     const uint8_t* h = j.data() + pos;
-    int32_t kind = get_i32(h);
-    int32_t path_len = get_i32(h + 4);
-    int64_t value = get_i64(h + 8);
-    int32_t data_len = get_i32(h + 16);
+    const auto [kind, path_len, value, data_len, crc] = read_head(h);
     // The lengths are checked before they are used for sizes or pointers. A bad record ends the
     // scan rather than being skipped, because its lengths are also the only way to find the next
     // one.
@@ -166,7 +210,7 @@
     if (j.size() - pos < need) break;
     const uint8_t* path = h + kRecordHead;
     const uint8_t* data = path + path_len;
-    if (static_cast<uint32_t>(get_i32(h + 20)) !=
+    if (crc !=
         record_crc(salt, h, path, static_cast<std::size_t>(path_len), data,
                    static_cast<std::size_t>(data_len)))
       break;
@@ -276,16 +320,7 @@
 void JournaledFileSystem::add_record(int32_t kind, const std::string& path, int64_t value,
                                      const uint8_t* data, std::size_t size) {
   if (kind != kKindFile) originals_unsynced_ = true;
-  uint8_t h[kRecordHead];
-  put_i32(h, kind);
-  put_i32(h + 4, static_cast<int32_t>(path.size()));
-  put_i64(h + 8, value);
-  put_i32(h + 16, static_cast<int32_t>(size));
-  const auto* p = reinterpret_cast<const uint8_t*>(path.data());
-  put_i32(h + 20, static_cast<int32_t>(record_crc(salt_, h, p, path.size(), data, size)));
-  records_.insert(records_.end(), h, h + kRecordHead);
-  records_.insert(records_.end(), p, p + path.size());
-  if (size) records_.insert(records_.end(), data, data + size);
+  append_record(records_, salt_, kind, path, value, data, size);
 }
 
 Status JournaledFileSystem::write_journal(bool sync) {
@@ -298,17 +333,11 @@
   // file. `journal_made_` is set only after the header is written; if that fails, the next call
   // starts over.
   if (first) {
-    uint8_t h[kHeaderSize] = {};
-    std::memcpy(h, kMagic, sizeof kMagic);
-    put_i32(h + 8, kVersion);
-    put_i32(h + 12, kHeaderSize);
-    put_i32(h + 16, kPageSize);
-    put_i32(h + 24, static_cast<int32_t>(salt_));
-    put_i32(h + 28, static_cast<int32_t>(crc_update(0, h, 28)));
+    const std::array<uint8_t, kHeaderSize> h = make_header(salt_);
     if (!(s = inner_.create_empty(kJournalFile)).ok()) return s;
     // Records are appended one change at a time: one descriptor for the whole epoch.
     inner_.keep_open(kJournalFile);
-    if (!(s = inner_.write_at(kJournalFile, 0, h, sizeof h)).ok()) return s;
+    if (!(s = inner_.write_at(kJournalFile, 0, h.data(), h.size())).ok()) return s;
     journal_made_ = true;
     journal_len_ = kHeaderSize;
     journal_unsynced_ = true;
